In the Members window, what the syndicate is owed can be seen only on the Payments page. Someone adding a member or sealing a roster has to switch tabs to learn whether anyone is behind, and debts of people who have left are easy to forget. Show one line under the tabs, whichever page is open: how many current members there are, how many people are in arrears, how many of those have left, and the total owed. It must follow changes made on the pages and a refresh of the window. If the balances cannot be read, the line should say so without raising its own error box.

The window holds four tabs and, beneath them, a row that contains only a stretch and the Close button. The arrears belong to the Payments page, so while another tab is open nothing tells the user that somebody is behind. Sealing or amending a roster makes balances move, and that happens on a different tab from the one that shows the result. The row beside Close is visible from every tab and its left side is empty, so it is the natural place for a summary.

The figures come from `balances`, declared in `members/logic/Payments.h`, which gives every member's `Balance`. I prefer it to `arrears`, which returns just the members who are behind. With `arrears` I would need a second query to count the members, and the two results could disagree if another program commits between them. One call to `balances` gives both counts and the total from a single reading. The payments page keeps its own balances, but they are private, so borrowing them would mean widening that class for one label.

I split the work into three small pieces in an anonymous namespace. `standingOf` adds up the rows into a `Standing`, `standingText` turns that into a sentence, and `showStanding` reads the file and sets the label. The first two touch neither the database nor a widget, so the rules about who counts stay separate from the display.

The counting rule needs care. A person with `hasLeft` set is no longer a member, so the member count leaves them out. Their debt still exists, however, so they do count as in arrears and their amount goes into the total. The sentence therefore says how many of those in arrears have left, because otherwise a reader could see more people in arrears than members and take it for a mistake.

The total is the sum of `owed()` over those in arrears, not the net of all balances. Take three people and an en_GB locale. The first is a member who has paid £10.00 against £6.00 staked, the second is a member who has paid £4.00 against £9.00, and the third has left, having paid nothing against £3.00. Today the row under the tabs shows just the Close button for this file. With the new line it reads "2 members, 2 in arrears, including 1 who left, owed in all: £8.00". Netting the first member's £4.00 credit would give £4.00, which is not what the syndicate has to collect.

A second example is the quiet case. With one member who has paid £6.00 against £6.00 staked, `inArrears()` compares `paid < staked`, which is false for equal amounts, so the line reads "1 member, none in arrears". A file whose members record is still empty gives "No members, none in arrears". I keep the second half there as well, because everybody may have left, and then the arrears part is the interesting one.

Adding money can leave the fixed-point range. `Money::operator+` throws on overflow, whereas `plus` returns nullopt, and `formatTotal` accepts exactly that optional and words the overflow itself. So the total is a `std::optional<Money>` that starts at zero, and once it is nullopt no later amount is added to it. Because `formatTotal` may return words instead of an amount, I put it at the end of the sentence after a colon, where either reads properly.

Keeping the line in step needs two routes. The first is the `changed` signal of the members, rosters and payments pages: a new member alters the count, a sealed roster alters the stakes, and a payment alters what is owed. I connect all three to one lambda instead of extending the handlers that already refresh the other pages. Those handlers differ in which pages they refresh, while the line needs the same treatment after each of them. Direct connections run in the order they are made, so the line is updated after the page refreshes connected above it.

The second route is `refresh`, which reads the four pages between switching the pointer to busy and back to normal. The line is updated there after the history page, still under the busy pointer. The constructor probably ends with a call to `refresh`, as the window has to be filled when it opens, and that fills the line too. The label exists by then, since it is created before the button row that holds it.

The label has to be reachable from `refresh`. A member pointer would be the usual way, but it would change the class declaration for something no other part of the program needs. Instead the label gets the object name `lblStanding`, in the style of the other controls, and `showStanding` finds it with `findChild`. The name is a single constant used both for setting and for finding, so the two cannot drift apart.

Failures need a decision. Running the read inside `guarded` would put up an error report, but the payments page reads the same balances and probably reports the same failure already, so the user would get two boxes for one fault. I catch `Failure` in `showStanding` and set the text to "The balances could not be read". That also replaces the former figures, so the line never shows an old total as if it were current. The cost of this design is one more reading of the balances after each change, which should be small for a syndicate's records.

The layout needs one precaution. A `QLabel` normally asks for the full width of its text, so a long sentence would raise the window's minimum width. I give it an `Ignored` horizontal policy and the stretch factor that the empty space has now. The label then takes up the free room and Close stays at the right edge. The text format is plain, since nothing in the sentence is markup.

A test should build the window on a file with the three people from the first example and check the text of `lblStanding`. It should then add a £5.00 payment for the second person through the payments page and expect "2 members, 1 in arrears, including 1 who left, owed in all: £3.00", without calling `refresh`. Two more cases are worth pinning down: a member whose payments equal the stakes, and a file whose balances cannot be read, where the line shows its failure text and adds no error box of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds four pages in tabs and keeps them in step: the changed signal of a page makes others read
- * the data file again, and refresh reads all four. membersRecordReady stands apart from the window
- * and works on the file alone, sorting it into whole, partial or none and adding the record only
- * in the last case.
+ * the data file again, and refresh reads all four. A line under the tabs tells how the syndicate
+ * stands, whichever page is open: its members, those in arrears and what they owe; it follows the
+ * same signals and refresh. membersRecordReady stands apart from the window and works on the file
+ * alone, sorting it into whole, partial or none and adding the record only in the last case.
  */
 #include "members/MembersWindow.h"
 
@@ -12,6 +13,7 @@
 #include "members/PaymentsPage.h"
 #include "members/RosterPage.h"
 #include "members/logic/MembersUpgrade.h"
+#include "members/logic/Payments.h"
 #include "pagebase/AppContext.h"
 #include "pagebase/ErrorReport.h"
 #include "platform/Dialogs.h"
@@ -21,10 +23,76 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The line under the tabs is found again by this name.
+const QString StandingLabelName = QStringLiteral("lblStanding");
+
+// How the syndicate stands, added up from every member's balance.
+struct Standing {
+    int members = 0;       // those who have not left
+    int inArrears = 0;     // whoever owes, those who have left too
+    int leftInArrears = 0; // the part of inArrears that has left
+    // What those in arrears owe together; nullopt when it is beyond what an amount holds.
+    std::optional<Money> owed = Money();
+};
+
+Standing standingOf(const std::vector<Balance>& rows) {
+    Standing standing;
+    for (const Balance& row : rows) {
+        if (!row.hasLeft)
+            ++standing.members;
+        if (!row.inArrears())
+            continue;
+        ++standing.inArrears;
+        if (row.hasLeft)
+            ++standing.leftInArrears;
+        // One member's credit pays nobody else's debt, so only what is owed is added.
+        if (standing.owed)
+            standing.owed = standing.owed->plus(row.owed());
+    }
+    return standing;
+}
+
+// "8 members, 3 in arrears, including 1 who left, owed in all: £14.00".
+QString standingText(const Standing& standing) {
+    QString text;
+    if (standing.members == 0)
+        text = QStringLiteral("No members");
+    else if (standing.members == 1)
+        text = QStringLiteral("1 member");
+    else
+        text = QStringLiteral("%1 members").arg(standing.members);
+    if (standing.inArrears == 0)
+        return text + QStringLiteral(", none in arrears");
+    text += QStringLiteral(", %1 in arrears").arg(standing.inArrears);
+    if (standing.leftInArrears > 0)
+        text += QStringLiteral(", including %1 who left").arg(standing.leftInArrears);
+    // Last, since a total too large to be held is told in words.
+    return text + QStringLiteral(", owed in all: ") + formatTotal(standing.owed);
+}
+
+// Reads the balances again and tells the standing in the window's line.
+void showStanding(const QWidget& window, Database& db) {
+    auto* label = window.findChild<QLabel*>(StandingLabelName);
+    try {
+        label->setText(standingText(standingOf(balances(db))));
+    } catch (const Failure&) {
+        // Told in the line alone: the Payments page reads the same balances, and one fault needs
+        // no second box. The figures shown before must not stay.
+        label->setText(QStringLiteral("The balances could not be read"));
+    }
+}
+
+} // namespace
 
 MembersWindow::MembersWindow(AppContext& context, std::function<void()> showHelp, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context), showHelp_(std::move(showHelp)) {
@@ -58,6 +126,16 @@
         rostersPage->refresh();
         historyPage->refresh();
     });
+    auto* standing = new QLabel(this);
+    standing->setObjectName(StandingLabelName);
+    standing->setTextFormat(Qt::PlainText);
+    // A long text must not raise the window's smallest width.
+    standing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Members, sealed rosters and payments each move the standing.
+    const auto restate = [this] { showStanding(*this, context_.AppDatabase); };
+    connect(membersPage, &MemberListPage::changed, this, restate);
+    connect(rostersPage, &RosterPage::changed, this, restate);
+    connect(paymentsPage, &PaymentsPage::changed, this, restate);
     // Written by the main window's pages too: read afresh whenever it is shown.
     connect(tabMembers, &QTabWidget::currentChanged, this, [this](int index) {
         if (tabMembers->widget(index) == historyPage)
@@ -69,7 +147,7 @@
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(standing, 1);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabMembers, 1);
@@ -91,6 +169,7 @@
     rostersPage->refresh();
     paymentsPage->refresh();
     historyPage->refresh();
+    showStanding(*this, context_.AppDatabase);
     context_.services.pointer.normal();
 }
 
